FindNextStruct picks the wrong way on at some junctions. Where several sections of the boat's fairway meet, such as where two arms around an island rejoin, it follows whichever is listed first, even one that doubles back, so it can miss the bridge ahead or report one behind. A section whose line repeats its vertex at the junction also stops the walk when no fairway links the sections. GetDirection likewise points up the view at the end of such a section. The walk should follow the straightest fairway section, and repeated vertices should affect neither result.

FindNextStruct walks from section to section, and at every junction it has to decide which section the boat enters next. The present loop over node->Sections skips s itself and then tests the fairway. The first section whose FFairway equals that of s becomes next, and a break ends the search. The comment there says so openly: such a section is taken before any angle is checked.

That is fine while a fairway is a simple chain, because then only one other section of it meets at the junction. It fails when the fairway splits and rejoins. Take an island with arms A and B, and a section D that carries on downstream. A boat comes down A in an easterly direction and reaches the junction where A, B and D meet. If B precedes D in node->Sections, the walk takes B, although B leads back upstream.

Some values make this concrete. Let the arrival vector point along (1, 0) in a flat sketch, let B leave along (-0.8, 0.6) and let D leave along (1, 0). Their cosines against the arrival vector are -0.8 and 1. Suppose A is 1000 m long, the boat is at position 300, no structure lies ahead on A, and a bridge stands 50 m into D. The right answer is that bridge at 750 m. The present lines never compute either cosine, turn onto B, and report a structure found on the way back or nullptr.

The second weakness is in how directions are measured. The arrival vector is the difference of the last two points of s, and the leaving vector is the difference of the first two or last two points of c. If a line repeats its vertex at the junction, that difference is zero, n is 0 and cosine becomes -1. Outside a shared fairway nothing with -1 can beat the 0.7 threshold, so the walk returns nullptr at a junction where the water runs straight on.

GetDirection has the same blind spot. Its comment promises to skip repeated vertices, but the loop moves j forward only. For a position below FLength, upper_bound already gives FCum[i - 1] <= position < FCum[i], so that segment has a positive length and the loop has nothing to do. At FLength, i is the last segment and j cannot move forward at all. The skip therefore never helps in the one case that needs it.

With FCum {0, 100, 100}, meaning a 100 m segment heading east and then a repeated end point, position 100 gives i = 2. Both a and b are then the same point, and the result is the default (0, -1), which is north in a north-up view. The boat is in fact travelling east. Stepping backwards instead takes i to 1, whose segment is 100 m long, and the result is about (1, 0).

For the walk I put the choice at a junction into a helper, Continuation, which returns the next section together with the direction of travel on it. It keeps two candidates while it goes over the sections: the straightest one of the same fairway, and the straightest other one whose cosine exceeds 0.7. The fairway candidate wins whenever there is one. This keeps the existing priority of the fairway and only changes how several fairway sections are ranked among themselves.

I considered ranking fairway sections by start chainage instead, since the fairway has one. Two arms around an island probably carry overlapping chainages, though, and chainage is 0 by default in the section records, so it cannot be relied on to separate them. The angle is already the criterion for the other sections, and it needs no further data. It also expresses directly what ahead means for the boat.

A fairway that bends sharply must still be followed. If only one other section of the fairway meets at the junction, it is taken at any angle, even with a cosine of -1, exactly as now. That is why the fairway branch accepts its first candidate unconditionally and compares cosines only from the second one on. The limit of about 45.6 degrees applies to sections outside the fairway alone. On equal cosines the strict comparison keeps the section listed first, so the order in the node still settles ties.

The direction at a junction comes from a second helper, LeavingChord. It starts at the given end of the line and returns the first chord with a length above zero, always pointing away from the junction. The arrival vector is the negated leaving chord of the section just travelled, which matches the present subtraction for lines without repeated points. If all points of a section coincide, the zero vector remains and the cosine is still -1, because such a section has no direction to judge.

In GetDirection I let i itself step back and drop j, since no second index is needed any more. The north-up estimate must then take its reference point from FGeo[i - 1], so that the local east and north belong to the same segment as a and b. The (0, -1) fallback still serves a section whose points all coincide, and its comment has to say every segment instead of every remaining segment.

The rest of the walk stays simple. The helper decides forward from whether the chosen section starts at the junction, which is the same test as now, and pos is then set from forward as before. The seen set still ends the walk on a ring, because insertion fails for a section already visited. The distance needs no attention either: travelled has already been increased before the choice is made.

Callers notice two things. FindNextStruct can return another structure and distance, or find one where it returned nullptr, at the junctions described. GetDirection gives the real direction at the end of a line that ends in a repeated vertex. The interface describes that vector as the direction of travel along the section, so this brings the result in line with its contract. The cost is a few extra vector operations per junction, since the fairway match no longer ends the loop early.

A test should build the island with B listed before D and again after it, and expect the bridge on D at 750 m from position 300 both times. It should keep a case where the only fairway continuation turns back sharply, and one where a section outside the fairway turns by more than the limit and is refused. For repeated vertices it should cover both ends of a line, walk in both directions, and ask GetDirection at FLength with and without the duplicate, expecting the same vector.

@@ -23,6 +23,12 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
 
+// Cosine of the angle between two vectors; -1 when either of them has no length.
+double Cosine(const TDouble3 &a, const TDouble3 &b) {
+    const double n = Norm(a) * Norm(b);
+    return n > 0 ? Dot(a, b) / n : -1.0;
+}
+
 TDouble3 ToGlobal(const TGeoPoint &g) {
     TDouble3 out;
     GeoToGlobal2(out, g, nullptr);  // the standard ellipsoid: the frame of "global" points
@@ -32,6 +38,59 @@
 // Turns a stored number into the library's float metres. NaN (NoNumber, a field the file leaves
 // empty) and infinity (such as an open interval end) become WWMissing.
 float ToMetres(double v) { return std::isfinite(v) ? float(v) : WWMissing; }
+
+// The direction in which a section leaves its start junction (fromStart) or its end junction: the
+// chord nearest to that junction, pointing away from it. Repeated vertices give chords without
+// length, which are passed over. The zero vector comes back only when all points coincide.
+TDouble3 LeavingChord(const TWWSectionImpl &s, bool fromStart) {
+    const auto &pts = s.Points();
+    const size_t n = pts.size();
+    for (size_t k = 1; k < n; ++k) {
+        const TDouble3 chord = fromStart ? Sub(pts[k], pts[k - 1]) : Sub(pts[n - 1 - k], pts[n - k]);
+        if (Norm(chord) > 0) return chord;
+    }
+    return {};
+}
+
+// Outside its fairway a waterway continues only into a section that turns by less than about 45.6
+// degrees.
+constexpr double StraightOnCosine = 0.7;
+
+// The section that follows at a junction and the direction of travel on it.
+struct TOnward {
+    TWWSectionImpl *Section = nullptr;
+    bool Forward = true;
+};
+
+// Chooses where the waterway continues after travelling s to its end (forward) or to its start.
+// Sections of the same fairway come first, at any angle. Where several of them meet, as where the
+// arms around an island rejoin, the straightest wins, so the walk does not turn back up the other
+// arm. Without one, the straightest other section within StraightOnCosine is taken. Equal angles
+// keep the order of the node. Section is null when nothing qualifies.
+TOnward Continuation(TWWSectionImpl &s, bool forward) {
+    const TWWNode *node = forward ? s.EndNode() : s.StartNode();
+    // The direction of arrival is opposite to the one in which s leaves the junction.
+    const TDouble3 arrive = Sub(TDouble3{}, LeavingChord(s, !forward));
+    TOnward fairway, straight;
+    double fairwayCos = -1.0;
+    double straightCos = StraightOnCosine;
+    for (TWWSectionImpl *c : node->Sections) {
+        if (c == &s) continue;
+        // A section that starts at this junction is travelled forward, any other one backward.
+        const bool fromStart = c->StartNode() == node;
+        const double cosine = Cosine(arrive, LeavingChord(*c, fromStart));
+        if (s.GetFairway() && c->GetFairway() == s.GetFairway()) {
+            if (!fairway.Section || cosine > fairwayCos) {
+                fairwayCos = cosine;
+                fairway = {c, fromStart};
+            }
+        } else if (cosine > straightCos) {
+            straightCos = cosine;
+            straight = {c, fromStart};
+        }
+    }
+    return fairway.Section ? fairway : straight;
+}
 
 }  // namespace
 
@@ -179,12 +238,12 @@
     position = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, FLength);
     size_t i = size_t(std::upper_bound(FCum.begin(), FCum.end(), position) - FCum.begin());
     i = std::clamp<size_t>(i, 1, FPoints.size() - 1);
-    // Skip zero-length segments (repeated vertices).
-    size_t j = i;
-    while (j + 1 < FPoints.size() && FCum[j] - FCum[j - 1] <= 0) ++j;
-    // If every remaining segment has zero length, a and b coincide. Both branches then give a zero
-    // vector, which ends in the default (0, -1).
-    const TDouble3 &a = FPoints[j - 1], &b = FPoints[j];
+    // Before FLength the segment found always has a length. At FLength the line may end in repeated
+    // vertices; step back over their zero-length segments to the last real one.
+    while (i > 1 && FCum[i] - FCum[i - 1] <= 0) --i;
+    // If every segment has zero length, a and b coincide. Both branches then give a zero vector,
+    // which ends in the default (0, -1).
+    const TDouble3 &a = FPoints[i - 1], &b = FPoints[i];
     double x = 0, y = 0;
     // With a calibration the direction is the difference of the two corners projected into the
     // view. A failed or degenerate projection falls through to the north-up estimate.
@@ -197,7 +256,7 @@
     }
     if (!cal || !std::isfinite(x) || !std::isfinite(y) || std::hypot(x, y) == 0) {
         // North up: east and north of the segment's start, y of the view points south.
-        const TGeoPoint &g = FGeo[j - 1];
+        const TGeoPoint &g = FGeo[i - 1];
         const TDouble3 d = Sub(b, a);
         // The local east and north unit vectors of an Earth-centred frame, at the latitude and
         // longitude of the segment start.
@@ -340,7 +399,8 @@
 // Walks on from section to section until a structure turns up ahead. The distance is what was
 // travelled before the current section plus the offset within it. It returns null, leaving
 // distance unchanged, when the waterway has no continuation or comes back to a section already
-// visited.
+// visited. At each junction Continuation chooses the way on: the straightest section of the same
+// fairway, else the straightest other section that does not turn too far.
 IWWStruct *TWWSectionImpl::FindNextStruct(double position, bool forward, double &distance) {
     TWWSectionImpl *s = this;
     double pos = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, FLength);
@@ -367,40 +427,13 @@
         // The rest of this section up to the junction. Moving forward from 300 on a 1000 m section
         // adds 700, so a structure 50 m into the next section reports 750.
         travelled += forward ? s->FLength - pos : pos;
-        TWWNode *node = forward ? s->EndNode() : s->StartNode();
-        // Continue where the waterway obviously continues: the same fairway, else the
-        // section that leaves the junction straightest (within about 45 degrees).
-        const auto &pts = s->FPoints;
-        const TDouble3 arrive = forward ? Sub(pts[pts.size() - 1], pts[pts.size() - 2]) : Sub(pts[0], pts[1]);
-        TWWSectionImpl *next = nullptr;
-        // A continuation must turn by less than about 45.6 degrees (cosine above 0.7). Among
-        // several, the straightest wins. A section of the same fairway is taken at once, before
-        // any angle is checked.
-        double bestCos = 0.7;
-        for (TWWSectionImpl *c : node->Sections) {
-            if (c == s) continue;
-            if (s->FFairway && c->FFairway == s->FFairway) {
-                next = c;
-                break;
-            }
-            const auto &cp = c->FPoints;
-            // The leaving direction is the section's first segment when it starts at this
-            // junction. Otherwise it is its last segment reversed, so both vectors point away from
-            // the junction.
-            const TDouble3 leave = c->StartNode() == node ? Sub(cp[1], cp[0]) : Sub(cp[cp.size() - 2], cp[cp.size() - 1]);
-            const double n = Norm(arrive) * Norm(leave);
-            const double cosine = n > 0 ? Dot(arrive, leave) / n : -1.0;
-            if (cosine > bestCos) {
-                bestCos = cosine;
-                next = c;
-            }
-        }
+        const TOnward onward = Continuation(*s, forward);
         // The seen set makes the walk finish on a ring of sections.
-        if (!next || !seen.insert(next).second) return nullptr;
+        if (!onward.Section || !seen.insert(onward.Section).second) return nullptr;
         // The walk turns to match the next section's orientation and enters it at the end that
         // touches the junction.
-        forward = next->StartNode() == node;
-        s = next;
+        forward = onward.Forward;
+        s = onward.Section;
         pos = forward ? 0.0 : s->FLength;
         first = false;
     }
